Building a multipart body with a file costs more memory than it should. The body buffer grows as text is appended, so the two bytes that follow the file contents usually force a reallocation: the whole file is copied a second time, and the finished body keeps roughly twice the capacity it needs. For uploads of several megabytes that is wasted time and memory on every request. The body should be produced in one allocation of its final size, with the file contents copied into it once. The bytes produced must stay exactly as they are today.

bodyDataWithBoundary starts from an empty Bytes and appends to it piece by piece. Each line of a part is first rendered by format into a temporary string, and appendText then inserts that string at the end. The file contents go in through body.insert, and afterwards come a CRLF and the closing delimiter. Nothing reserves space, although every length is known by the time the function has its arguments and the value texts.

The expensive moment is the CRLF after the file. When a large range is inserted into a small vector, common standard libraries allocate just enough for the old contents plus the range, because that is already more than doubling. The vector is then full, so the next two bytes trigger another growth, and this time the doubling rule applies to a buffer that holds the whole file. The file is copied again, the old and new buffers exist side by side during the copy, and the returned vector keeps about half of its capacity unused.

Take boundary "B", no fields, key "afp", file name "q.afp", type "application/octet-stream" and 1,000,000 bytes of data. The delimiter and headers take 144 bytes, so after the file is inserted the vector holds 1,000,144 bytes, typically with exactly that capacity. Appending "\r\n" then typically moves everything into a buffer of 2,000,288 bytes, and the finished body uses only 1,000,153 of them. With the new code the sizes are summed first, 1,000,153 bytes are reserved, and the file is copied once into that buffer.

The smallest remedy would be a reserve call with a computed length at the top of the function. I don't like it, because the arithmetic would have to repeat the lengths of the delimiters and header texts, and it would drift silently as soon as someone changes a header. Reserving only uploadData->size() plus some slack avoids the arithmetic but remains a guess, since names and values can be any length. I prefer to state the layout once and derive the size from it. BodyPieces collects views of the pieces in order, and join adds up their sizes, reserves the sum and copies each piece.

Once the pieces are gathered, format has no job left in this function. Its "%@" directive inserts strings as they are, and the boundary, names, value texts and upload strings are all strings here, so placing them between the literal texts gives the same bytes. It also avoids the temporary string that format builds for each line. The pieces are spans of uint8_t rather than of char, so the file contents are copied from one byte type to the same byte type, which standard libraries normally turn into a block copy.

Holding views makes lifetime the main thing to get right. The boundary, the parameter names, the upload strings and the upload data belong to the caller and outlive the call, and the literals are static. The value texts are different, because formValueText returns a fresh string each time. A view of a temporary would dangle, and a view of a short string inside a vector that later reallocates would dangle too. I therefore render all of them into valueTexts before the first piece is added, and that vector stays untouched until join has returned. The comment on BodyPieces states this rule for whoever adds a piece later.

The edge cases keep their present results. With no parameters and no file, the only pieces are those of the closing delimiter, so the body is still "--", the boundary and "--\r\n". An upload that is present but empty still writes its headers and the CRLF after zero bytes, because the condition tests that the optionals are present and not how long the data is. If any of the four upload values is missing, only the fields go in, as before. Field order follows parameters, because valueTexts is filled and read by the same index.

A small field shows that the output does not move. With boundary "B" and the single field "a" set to "b", the present code writes 5 bytes of delimiter, 44 bytes of disposition header with its blank line, 3 bytes for the value line and 7 bytes of closing delimiter, 59 bytes in all. The new pieces concatenate to the same 59 bytes. The price is a short list of views, eight per field, which is negligible next to the copy it saves.

The HTTP client uses this function for the request body and calls it again with redacted parameters for a second body, so both benefit without any change there. The existing tests already pin lengths of 60 and 165 bytes with a generated boundary, and those must still hold. A useful further test compares the complete bytes of a body with several fields, including short string values, plus a file, since a dangling view would show up there. Checking that capacity equals size is tempting, but the standard only promises at least the reserved amount, so I would leave that out.

@@ -1,7 +1,11 @@
 // The multipart/form-data pieces of KIVOHTTP: boundary, content type and body bytes.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "kivo/format.h"
 #include "kivo/http.h"
@@ -9,8 +13,30 @@
 namespace kivo {
 namespace {
 
-// Appends the characters as raw bytes, without a terminator.
-void appendText(Bytes& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
+// Gathers the pieces of a body in order, then joins them in one allocation of the final size. It
+// holds views only: whatever is added must stay alive and unchanged until join() has returned.
+class BodyPieces {
+ public:
+  // Takes the characters of each text as raw bytes, without a terminator.
+  void addText(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts)
+      pieces_.emplace_back(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+  void addData(const Bytes& data) { pieces_.emplace_back(data); }
+
+  Bytes join() const {
+    size_t size = 0;
+    for (const auto& piece : pieces_) size += piece.size();
+    Bytes body;
+    body.reserve(size);
+    for (const auto& piece : pieces_) body.insert(body.end(), piece.begin(), piece.end());
+    return body;
+  }
+
+ private:
+  std::vector<std::span<const uint8_t>> pieces_;
+};
 
 // Strings go in without JSON quotes, booleans as "1" or "0", null as "<null>", and other values as
 // compact JSON, so 0.05 gives "0.05" and [1,2] gives "[1,2]".
@@ -49,26 +75,31 @@
                                      const std::optional<std::string>& uploadFileName,
                                      const std::optional<std::string>& uploadContentType,
                                      const std::optional<Bytes>& uploadData) {
-  Bytes body;
+  // The pieces view these texts, so all of them are rendered before the first piece is added.
+  std::vector<std::string> valueTexts;
+  valueTexts.reserve(parameters.size());
+  for (const auto& parameter : parameters) valueTexts.push_back(formValueText(parameter.second));
+
+  BodyPieces pieces;
   // Each field is a part with its own delimiter, a disposition header, a blank line and the value
   // followed by CRLF, in the parameters' order.
-  for (const auto& [name, value] : parameters) {
-    appendText(body, format("--%@\r\n", boundary));
-    appendText(body, format("Content-Disposition: form-data; name=\"%@\"\r\n\r\n", name));
-    appendText(body, format("%@\r\n", formValueText(value)));
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    pieces.addText({"--", boundary, "\r\n"});
+    pieces.addText({"Content-Disposition: form-data; name=\"", parameters[i].first, "\"\r\n\r\n"});
+    pieces.addText({valueTexts[i], "\r\n"});
   }
   // The file part is written only when all four upload values are present; if any is missing, the
   // body holds just the fields.
   if (uploadKey && uploadFileName && uploadContentType && uploadData) {
-    appendText(body, format("--%@\r\n", boundary));
-    appendText(body, format("Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n", *uploadKey, *uploadFileName));
-    appendText(body, format("Content-Type: %@\r\nContent-Transfer-Encoding: binary\r\n\r\n", *uploadContentType));
-    body.insert(body.end(), uploadData->begin(), uploadData->end());
-    appendText(body, "\r\n");
+    pieces.addText({"--", boundary, "\r\n"});
+    pieces.addText({"Content-Disposition: form-data; name=\"", *uploadKey, "\"; filename=\"", *uploadFileName, "\"\r\n"});
+    pieces.addText({"Content-Type: ", *uploadContentType, "\r\nContent-Transfer-Encoding: binary\r\n\r\n"});
+    pieces.addData(*uploadData);
+    pieces.addText({"\r\n"});
   }
   // The closing delimiter ends with "--", even when there are no parts at all.
-  appendText(body, format("--%@--\r\n", boundary));
-  return body;
+  pieces.addText({"--", boundary, "--\r\n"});
+  return pieces.join();
 }
 
 }  // namespace kivo
